Filling rectangles and drawing lines does far more work per pixel than it needs to. A fill computes an address and makes a separate store for each pixel, even when it covers whole rows. A line goes back to the image for its pixel pointer, pitch and format at every pixel it plots. Large fills and long lines pay for this most. Please make both cheaper at all four pixel sizes. The pixels that end up set must stay exactly as they are now, including with padded or bottom-up rows and whichever end of a line comes first.

The cost sits in two inner loops. FillRows visits each x of each row and calls WritePixel at row + x * Bytes. The plot lambda in DrawLineMember calls image.Row(y) for every pixel, and Row multiplies y by the pitch and by format.BytesPerPixel() before x * Bytes is added. Neither loop checks the format, but both redo address work that could be settled once.

Aliasing probably makes this worse than it looks. The stores go through a std::uint8_t pointer, which may legally point at any object. After each store the compiler therefore has to assume that image.pixels, image.pitch or image.format could have changed, so plot probably reloads them per pixel. FillRows has the same problem with area.right, which is read through a reference as the loop bound. A bound that may change after every store is a good reason for a compiler not to vectorise the loop.

Copying the members into locals would cure the reloads, and it would be the smallest change. It would still leave one store per pixel in fills, and two for 24-bit images, because WritePixel<3> writes two bytes and then the third. A fill stores the same few bytes over and over, so it is better expressed as copying runs with std::memcpy.

For the runs I want a small block on the stack that holds the packed value repeated. Its size has to be a multiple of 1, 2, 3 and 4 bytes, so that consecutive copies join without breaking a pixel. 192 satisfies that: it gives 192, 96, 64 or 48 pixels depending on the size. A static_assert ties the block size to Bytes, so nobody can later pick 256 and corrupt 24-bit fills.

An obvious alternative is to write the first pixel into the row and keep doubling it by copying the row onto itself. I reject that because it reads back from the image. CImageLock distinguishes read locks from write locks, and fills take the write one, so a surface behind it could be memory that is slow to read or not meant to be read at all. Copying from the stack block only ever writes to the image.

Small fills must not pay for the block. Preparing 192 bytes to set one pixel would be a poor trade, so the constructor takes the longest run it will be asked for and sets only that many pixels, up to the full block. A fill one pixel wide then prepares one pixel and copies it once per row.

Rows that follow each other without a gap can be treated as one long run. That is the case when the width of the area equals image.pitch: each row then starts exactly where the previous one ends, so FillRows can multiply the width by the height and make a single pass. A wider pitch fails the comparison, so its padding is left alone. A negative pitch fails it too, since the width is at least 1, and those rows are reached one at a time through a negative stride.

Take a 24-bit fill of 100 by 2 pixels. Today it makes 200 WritePixel<3> calls whatever the pitch is. With a pitch of 128, each row becomes one 192-byte copy and a 108-byte tail, and the second row starts 384 bytes after the first. With a pitch of 100, the area is one run of 600 bytes: three full blocks and a tail of 24 bytes. The bytes stored are the same in both versions.

For lines, the two branches of DrawLineMember are the same algorithm with the axes exchanged. Once positions are byte addresses, the axes differ only in the size of their steps: Bytes along x and pitch * Bytes along y. A single StepLine can take the driving step, the side step and the two lengths, and serve both orientations. Keeping the two branches and only replacing plot would leave the same decision written twice.

The choice of pixels has to survive this exactly. The y axis drives only when it is strictly longer, so equal lengths still go with x. The ends are swapped when the driving coordinate would decrease, which is what makes a line light the same pixels from either end. The start value 2 * a - b, the test d >= 0 and both increments stay as they are, because any of them could move a pixel at a tie.

The line from (0,0) to (2,5) in a 16-bit image with a pitch of 8 shows the match. Today d starts at -1, and plot is called for (0,0), (0,1), (1,2), (1,3), (2,4) and (2,5), with a full address computation each time. In the new loop the driving step is 16 bytes and the side step is 2. The pointer moves through offsets 0, 16, 34, 50, 68 and 84, which are the addresses of those same six pixels.

A horizontal line is just a run, so it can use the same block copy as a fill. After the swap its start is the left end and its length is the x distance plus 1. A single point falls into this case as well and becomes a run of one pixel. A vertical line needs no special treatment: a is 0, d stays at -b, and the side step is never taken.

Bounds still rest on what happens before the loops. DrawLineMember returns unless both ends lie inside the clipped area, and every stepped pixel stays in the box they span. StepLine moves the pointer only just before it stores, so it never forms an address beyond the last pixel. FillRows computes each row address from the first one for the same reason. The comment that speaks of plot has to name StepLine instead, and the description at the top should say how the loops now reach memory.

The tests already exercise FillRect32 with a rectangle on row 0 and DrawLine16 with several clips, and those calls keep their meaning. What deserves pinning down is the seams: 24-bit fills 63, 64, 65 and 129 pixels wide, with the pitch equal to the width, wider than it and negative, checking that padding keeps its old bytes. For lines, I would compare each octant drawn from both ends, plus horizontal, vertical and single-point cases, at all four pixel sizes. I expect the gain to be largest on wide fills, but that still has to be measured.

@@ -1,13 +1,16 @@
 /*
  * Fills rectangles and draws one-pixel lines straight into image memory. The CImage entry points
  * pack the colour once, then branch on bits per pixel to code whose pixel size is a template
- * argument, so the inner loops do no format checks. Everything passes through ClipToImage before a
- * byte is written, because the row and plot loops do no bounds checks of their own. Lines are
+ * argument, so the inner loops do no format checks. They do not go back to the image either: fills
+ * copy runs out of a prepared block, and lines advance a pointer by fixed byte steps. Everything
+ * passes through ClipToImage before a byte is written, because these loops do no bounds checks of
+ * their own. Lines are
  * clipped as well by ClipLine and then stepped with integers. Fills take the image lock
  * themselves, while lines need it held already.
  */
 #include "engine/image/Draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,15 +31,58 @@
     return out.Intersect(whole, rect) && out.left <= out.right && out.top <= out.bottom;
 }
 
-// Bounds are inclusive and must already lie in the image. The 64-bit counters keep x * Bytes and
-// the row offset from overflowing.
+// A multiple of 1, 2, 3 and 4, so that a block holds whole pixels of every size and blocks can be
+// laid end to end.
+constexpr std::size_t kRunBlockBytes = 192;
+
+// One packed value repeated over a block on the stack, from which runs of pixels are copied. The
+// image itself is never read back, since it may be locked for writing only.
+template <int Bytes>
+class PixelRun {
+public:
+    // longest is the largest count that Store will be given. A short run sets only the part of the
+    // block it needs, so that small fills stay cheap.
+    PixelRun(std::uint32_t value, std::size_t longest) {
+        const std::size_t used = std::min(longest, kRunBlockBytes / Bytes) * Bytes;
+        for (std::size_t i = 0; i < used; i += Bytes)
+            WritePixel<Bytes>(m_block + i, value);
+    }
+
+    // Stores count adjacent pixels, the leftmost at first.
+    void Store(std::uint8_t* first, std::size_t count) const {
+        std::size_t left = count * Bytes;
+        while (left >= kRunBlockBytes) {
+            std::memcpy(first, m_block, kRunBlockBytes);
+            first += kRunBlockBytes;
+            left -= kRunBlockBytes;
+        }
+        std::memcpy(first, m_block, left);
+    }
+
+private:
+    static_assert(kRunBlockBytes % Bytes == 0);
+
+    std::uint8_t m_block[kRunBlockBytes];
+};
+
+// Bounds are inclusive and must already lie in the image. The 64-bit values keep the byte offsets
+// from overflowing.
 template <int Bytes>
 void FillRows(CImage& image, const CImageRect& area, std::uint32_t value) {
-    for (std::int64_t y = area.top; y <= area.bottom; ++y) {
-        std::uint8_t* row = image.Row(y);
-        for (std::int64_t x = area.left; x <= area.right; ++x)
-            WritePixel<Bytes>(row + x * Bytes, value);
-    }
+    std::int64_t width = static_cast<std::int64_t>(area.right) - area.left + 1;
+    std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top + 1;
+    const std::int64_t stride = static_cast<std::int64_t>(image.pitch) * Bytes;
+    std::uint8_t* first = image.Row(area.top) + static_cast<std::int64_t>(area.left) * Bytes;
+    // Each row then starts where the one above it ends, so all of them make a single run. A wider
+    // or a negative pitch never compares equal.
+    if (width == image.pitch) {
+        width *= height;
+        height = 1;
+    }
+    const std::size_t count = static_cast<std::size_t>(width);
+    const PixelRun<Bytes> run(value, count);
+    for (std::int64_t row = 0; row < height; ++row)
+        run.Store(first + row * stride, count);
 }
 
 // One bit per side, so two codes can be combined: OR gives 0 when both ends are inside, AND is
@@ -104,6 +150,28 @@
     return vertical || horizontal;
 }
 
+// Stores b + 1 pixels, the first one at pixel. b is the length along the driving axis and a the
+// length along the other, with a <= b. Every step moves by major bytes, and some also by minor.
+template <int Bytes>
+void StepLine(std::uint8_t* pixel, std::int64_t major, std::int64_t minor, std::int32_t a, std::int32_t b,
+              std::uint32_t value) {
+    // The sign of d decides whether the other axis moves along. From (0,0) to (2,5), a is 2, b is 5
+    // and d starts at -1. It then runs 3, -3, 1, -5, -1, so x steps at y = 2 and y = 4. With a at 0,
+    // d stays at -b and the other axis never moves.
+    std::int32_t d = 2 * a - b;
+    WritePixel<Bytes>(pixel, value);
+    for (std::int32_t i = 0; i < b; ++i) {
+        if (d >= 0) {
+            pixel += major + minor;
+            d += 2 * (a - b);
+        } else {
+            pixel += major;
+            d += 2 * a;
+        }
+        WritePixel<Bytes>(pixel, value);
+    }
+}
+
 bool Inside(const CImageRect& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -116,62 +184,33 @@
     CImageRect area;
     if (!ClipToImage(image, clip, area) || !ClipLine(area, x0, y0, x1, y1))
         return;
-    // plot does not check bounds. With both ends inside, every stepped pixel stays in the box they
-    // span, and the differences below cannot overflow.
+    // StepLine does not check bounds. With both ends inside, every stepped pixel stays in the box
+    // they span, and the differences below cannot overflow.
     if (!Inside(area, x0, y0) || !Inside(area, x1, y1))
         return;
-    auto plot = [&image, value](std::int32_t x, std::int32_t y) {
-        WritePixel<Bytes>(image.Row(y) + static_cast<std::int64_t>(x) * Bytes, value);
-    };
-    // The longer axis drives the loop, giving one pixel per step without gaps. Equal lengths take
-    // the else branch.
-    if (std::abs(x1 - x0) < std::abs(y1 - y0)) {
-        // Always walking downwards makes a line light the same pixels whichever end is given
-        // first.
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const std::int32_t xstep = x1 > x0 ? 1 : -1;
-        const std::int32_t a = std::abs(x1 - x0);
-        const std::int32_t b = y1 - y0;
-        // The sign of d decides whether x moves along with y. From (0,0) to (2,5), a is 2, b is 5
-        // and d starts at -1. It then runs 3, -3, 1, -5, -1, so x steps at y = 2 and y = 4. A
-        // vertical line keeps d at -b and never steps.
-        std::int32_t d = 2 * a - b;
-        std::int32_t x = x0;
-        plot(x0, y0);
-        for (std::int32_t y = y0 + 1; y <= y1; ++y) {
-            if (d >= 0) {
-                x += xstep;
-                d += 2 * (a - b);
-            } else {
-                d += 2 * a;
-            }
-            plot(x, y);
-        }
+    const std::int32_t spanX = std::abs(x1 - x0);
+    const std::int32_t spanY = std::abs(y1 - y0);
+    // The longer axis drives the loop, giving one pixel per step without gaps. With equal lengths
+    // x drives.
+    const bool steep = spanX < spanY;
+    // Always walking downwards, or to the right when x drives, makes a line light the same pixels
+    // whichever end is given first.
+    if (steep ? y0 > y1 : x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const std::int64_t stride = static_cast<std::int64_t>(image.pitch) * Bytes;
+    const std::int64_t stepX = x1 < x0 ? -Bytes : Bytes;
+    const std::int64_t stepY = y1 < y0 ? -stride : stride;
+    std::uint8_t* first = image.Row(y0) + static_cast<std::int64_t>(x0) * Bytes;
+    if (spanY == 0) {
+        // A horizontal line or a single point is one run, and x0 is its left end.
+        const std::size_t count = static_cast<std::size_t>(spanX) + 1;
+        PixelRun<Bytes>(value, count).Store(first, count);
+    } else if (steep) {
+        StepLine<Bytes>(first, stepY, stepX, spanX, spanY, value);
     } else {
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const std::int32_t ystep = y1 > y0 ? 1 : -1;
-        const std::int32_t a = std::abs(y1 - y0);
-        const std::int32_t b = x1 - x0;
-        // The same decision with the axes exchanged. For a single point a and b are both 0, and
-        // the loop does not run.
-        std::int32_t d = 2 * a - b;
-        std::int32_t y = y0;
-        plot(x0, y0);
-        for (std::int32_t x = x0 + 1; x <= x1; ++x) {
-            if (d >= 0) {
-                y += ystep;
-                d += 2 * (a - b);
-            } else {
-                d += 2 * a;
-            }
-            plot(x, y);
-        }
+        StepLine<Bytes>(first, stepX, stepY, spanY, spanX, value);
     }
 }
 
